The clip tests leave several behaviours of the request queue and the refresh path unpinned. We need cases for:

- queued requests that want more bits than the open brings
- a completion that asks its clip again
- a refresh that names a new stream
- refresh failures in the clip files, in a stream's source info and in a newly named source
- a stream's own failed refresh
- a lone public source holding its clip
- many threads asking one clip

The open-failure sweep should also cover the opposite stream for the stream open and the source info. Tests that end with everything released should confirm that the module has no handle left open.

The clip promises quite a lot about its queue: requests wait, they are served one at a time, and each is completed once. The tests should pin that down where it is easiest to break, namely where a request meets a clip that is partly ready. The refresh block just before ARequestNeverOpenedSendsTheOpenEvenForMaskZero ends with two known streams kept and an empty third index. It says nothing about a refresh that follows from a queued request, or about one that brings a new stream.

The first case I want is a queue of three requests with different masks. The open answers later, so a request for kAskA runs while requests for kAskB and for both bits wait behind it. Delivering the open must complete tag 1 only and send a refresh for the second request. Delivering that refresh must complete tags 2 and 3 together, because the third request then finds its bits held. I also set kMISel_RefreshClip to answer later, since otherwise the intermediate state would pass unobserved.

In values, the results are empty before any delivery, then {1, 0} after the open is delivered, then {1, 0}, {2, 0}, {3, 0} after the refresh is delivered, with one call each of kMISel_OpenClip and kMISel_RefreshClip. If the third request were served by a refresh of its own, the refresh count would be 2 and the case would fail. The present lines do not distinguish the two behaviours, because the refresh they check is not followed by a queued request that needs the same bits.

The second case is a completion that calls RequestOperation on the same clip. The clip's header states that a caller's completion is not called while the clip's lock is held, and that rule exists for exactly this use. With the module answering at once, the inner request for kAskB runs its refresh inside the outer completion, so both results are there when the outer call returns. I build the completion as a separate boost::function, which keeps an EXPECT_EQ from being nested inside the arguments of an ASSERT_EQ.

The third case adds a stream named B after the clip is open and then asks for kAskB. The stream count becomes 3, kMISel_OpenStream goes from 2 to 3 calls, and the two known streams are refreshed. The first stream's internal object must stay the same, so I compare addresses through QueryConcrete, as the lines above already do. This depends on the test module reading its stream list again at a refresh. It probably does, since changes to a stream's sources are meant to take effect at a refresh too, but that is the one assumption to check first if the case misbehaves.

The sweep over failures of the open is lopsided. Next to each other it has the open of the first stream and the source info of the second stream, but not the reverse of either. The position matters, because a failure of the second stream arrives when the first may already be open, while a failure of the first leaves the second still to be started. I add the two mirrored rows with kMIResult_None as the open's answer and 0 closes at the failure, matching their neighbours.

Failures of a refresh deserve a small sweep of their own. ARefreshThatFailsClosesEverythingOnce ends by checking two source closes, two stream closes and one clip close, and those totals should hold whichever step of the refresh fails. The new sweep fails the clip files, the source info of the second stream, and the open of a source the first stream names only at the refresh. I keep it apart from the sweep over the open, because it needs a clip that has already completed one request and its closing totals are different.

Take the source case with values. The first stream lists a1 at the open and a1;a2 at the refresh, and opening a2 answers kMIResult_Error. Request 2 gets a negative result, and a later request for mask 0 is answered with that same value while the number of results stays at 2. After the clip is released, kMISel_CloseSource has been called twice, for a1 and v1, because a2 never became open. I compare against the captured failure instead of a fixed code, since storing the failure is the point here and the exact translation is not.

A stream's own request can fail as well, and that failure belongs to the caller who asked the stream. The stream's header says that a request after a failed step answers 0xA00704B2, which is kBusy here. The case lets the stream's refresh answer later, makes its source info fail, and checks that tag 2 gets a negative result and that the stream then refuses another request. The clip and the other stream must still complete requests for kAskA with 0, which shows that the failure did not spread to them.

The teardown test holds a public stream and watches the closing order, but the public source sits one level further out and holds its stream in turn. I release the clip and the stream while keeping only the source, and expect no source, stream or clip close yet. Dropping the source must then bring two source closes, two stream closes and one clip close. The same case checks that a source index past the list gives an empty reference, which needs no extra setup.

SeventyClipsInParallelComplete spreads its load over many clips. The opposite load is one clip with many callers, which puts the queue itself under contention. Eight threads make ten requests each, alternating between kAskA and kAskB, with the module answering on its own threads. That gives 80 completions, 80 different tags and 80 different operation ids. Whichever bit arrives first, one open and one refresh cover both, so the call counts are exact despite the varying order. I keep the existing hang handling: if the results do not arrive, the test prints a message and aborts.

Several tests end with the same loop over the clip, stream and source handle kinds, and the new cases would repeat it many more times. A fixture helper, ExpectNothingOpen, holds that loop together with the check on handle violations. In the sweep over the open it replaces both the loop and the separate violation check, so nothing is lost there, and in the other tests that already have the loop it adds the violation check. A failure inside the helper is reported at the helper's own line, but the message still prints the handle kind and the test's name is in the report, so I accept that.

Some existing tests gain from the helper at little cost. The late-answer test stops after confirming that nothing more was listed, and the test with 65 streams stops after counting 65 stream closes. Counting calls shows how often a selector ran, but it does not show that no handle is left open. In the 65-stream test a source left open in the module would pass the final count of stream closes, whereas the helper reports it.

I considered folding the refresh failures into the existing refresh test and asking every case for closes at the moment of failure. I decided against it, because a failing stream does not close the clip on the spot in the sweep over the open, and a refresh probably behaves the same way. Checking the totals after the release holds for each of these cases without guessing at that moment. The only new include is the standard set header, for collecting tags and ids, and the existing expectations all stay in force.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,6 +127,14 @@
 
   uint32_t Calls(uint32_t inSelector) { return mMedia.Control().GetCallCount(inSelector); }
 
+  // Once the clips, streams and sources are let go: the module holds none of them open and saw no
+  // handle misused.
+  void ExpectNothingOpen() {
+    for (uint32_t kind : {kTestMediaHandle_Clip, kTestMediaHandle_Stream, kTestMediaHandle_Source})
+      EXPECT_EQ(mControls.GetOpenHandles(kind), 0u) << kind;
+    EXPECT_EQ(mControls.GetHandleViolations(), 0u);
+  }
+
   // A clip of an audio and a video stream whose first request (tag 1) has completed.
   Kiln::InterfaceRef<IMediaClip> OpenedClip(Results& ioResults) {
     AddAudioAndVideo();
@@ -190,6 +199,76 @@
   EXPECT_EQ(&Kiln::QueryConcrete<Wrenfold::MediaStream>(before)->Stream(),
             &Kiln::QueryConcrete<Wrenfold::MediaStream>(clip->GetStream(0))->Stream());
   EXPECT_FALSE(clip->GetStream(2));
+}
+
+// A queued request is measured against what the clip holds when its turn comes: the second needs a
+// refresh, the third finds its bits brought by it.
+TEST_F(MediaClipTest, QueuedRequestsRefreshOnlyForBitsStillMissing) {
+  AddAudioAndVideo();
+  mControls.SetCompletionMode(kMISel_OpenClip, kTestMediaCompletion_Later, kMIResult_None);
+  mControls.SetCompletionMode(kMISel_RefreshClip, kTestMediaCompletion_Later, kMIResult_None);
+  Kiln::InterfaceRef<IMediaClip> clip = OpenClip();
+  Results results;
+  Kiln::SInt64 id = 0;
+  ASSERT_EQ(clip->RequestOperation(kAskA, results.Completion(1), id), 0);
+  ASSERT_EQ(clip->RequestOperation(kAskB, results.Completion(2), id), 0);
+  ASSERT_EQ(clip->RequestOperation(kAskA | kAskB, results.Completion(3), id), 0);
+  EXPECT_EQ(results.Count(), 0u);
+  EXPECT_EQ(Calls(kMISel_RefreshClip), 0u);
+
+  ASSERT_EQ(mControls.DeliverPending(kMISel_OpenClip), 1);
+  EXPECT_EQ(results.Taken(), (std::vector<std::pair<int, int>>{{1, 0}}));
+  EXPECT_EQ(Calls(kMISel_RefreshClip), 1u);
+  EXPECT_EQ(mControls.GetLastAskedMask(kMISel_RefreshClip), Wrenfold::PublicToSDKInfoMask(kAskA | kAskB));
+
+  ASSERT_EQ(mControls.DeliverPending(kMISel_RefreshClip), 1);
+  EXPECT_EQ(results.Taken(), (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {3, 0}}));
+  EXPECT_EQ(Calls(kMISel_OpenClip), 1u);
+  EXPECT_EQ(Calls(kMISel_RefreshClip), 1u);
+  clip = nullptr;
+  ExpectNothingOpen();
+}
+
+// A completion may ask its clip again, also for bits that need the module.
+TEST_F(MediaClipTest, ACompletionMayRequestMore) {
+  AddAudioAndVideo();
+  Kiln::InterfaceRef<IMediaClip> clip = OpenClip();
+  Results results;
+  Kiln::SInt64 first = 0;
+  Kiln::SInt64 second = 0;
+  const boost::function<void(int)> record = results.Completion(1);
+  const boost::function<void(int)> askMore = [&](int inResult) {
+    record(inResult);
+    EXPECT_EQ(clip->RequestOperation(kAskB, results.Completion(2), second), 0);
+  };
+  ASSERT_EQ(clip->RequestOperation(kAskA, askMore, first), 0);
+  EXPECT_EQ(results.Taken(), (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}}));
+  EXPECT_GT(second, first);
+  EXPECT_EQ(Calls(kMISel_OpenClip), 1u);
+  EXPECT_EQ(Calls(kMISel_RefreshClip), 1u);
+  clip = nullptr;
+  ExpectNothingOpen();
+}
+
+// A refresh that names one more stream opens that one alone; the known ones are refreshed in place.
+TEST_F(MediaClipTest, ARefreshOpensAStreamNamedAnew) {
+  Results results;
+  Kiln::InterfaceRef<IMediaClip> clip = OpenedClip(results);
+  Kiln::InterfaceRef<IMediaStream> before = clip->GetStream(0);
+  const ksMediaImporterStreamRecord added = AudioRecord();
+  mControls.AddStream(kMIStreamKind_Audio, "B", &added, "b1");
+  Kiln::SInt64 id = 0;
+  ASSERT_EQ(clip->RequestOperation(kAskB, results.Completion(2), id), 0);
+  EXPECT_EQ(results.Taken(), (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}}));
+  EXPECT_EQ(clip->GetStreamCount().mValue, 3u);
+  EXPECT_EQ(Calls(kMISel_OpenStream), 3u);
+  EXPECT_EQ(Calls(kMISel_RefreshStream), 2u);
+  EXPECT_EQ(Calls(kMISel_OpenSource), 3u);
+  EXPECT_EQ(&Kiln::QueryConcrete<Wrenfold::MediaStream>(before)->Stream(),
+            &Kiln::QueryConcrete<Wrenfold::MediaStream>(clip->GetStream(0))->Stream());
+  Kiln::InterfaceRef<IMediaStream> fresh = clip->GetStream(2);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->GetSourceCount().mValue, 1u);
 }
 
 TEST_F(MediaClipTest, ARequestNeverOpenedSendsTheOpenEvenForMaskZero) {
@@ -221,6 +300,12 @@
        kMIResult_None, 1},
       {"open of the first stream",
        [](TestMediaClipControls& c, TestMediaLibrary&) { c.SetStreamAnswer(0, kMISel_OpenStream, kMIResult_Error); },
+       kMIResult_None, 0},
+      {"open of the second stream",
+       [](TestMediaClipControls& c, TestMediaLibrary&) { c.SetStreamAnswer(1, kMISel_OpenStream, kMIResult_Error); },
+       kMIResult_None, 0},
+      {"source info of the first stream",
+       [](TestMediaClipControls& c, TestMediaLibrary&) { c.SetStreamAnswer(0, kMISel_GetSourceInfo, kMIResult_Error); },
        kMIResult_None, 0},
       {"source info of the second stream",
        [](TestMediaClipControls& c, TestMediaLibrary&) { c.SetStreamAnswer(1, kMISel_GetSourceInfo, kMIResult_Error); },
@@ -263,9 +348,7 @@
     // The answer of the open failed: nothing was open.
     const bool opened = c.mOpenAnswer == kMIResult_None;
     EXPECT_EQ(Calls(kMISel_CloseClip), opened ? 1u : 0u);
-    for (uint32_t kind : {kTestMediaHandle_Clip, kTestMediaHandle_Stream, kTestMediaHandle_Source})
-      EXPECT_EQ(mControls.GetOpenHandles(kind), 0u) << kind;
-    EXPECT_EQ(mControls.GetHandleViolations(), 0u);
+    ExpectNothingOpen();
     EXPECT_EQ(mMedia.Control().GetLiveHostTexts(), 0u);
   }
 }
@@ -289,7 +372,48 @@
   EXPECT_EQ(Calls(kMISel_CloseSource), 2u);
   EXPECT_EQ(Calls(kMISel_CloseStream), 2u);
   EXPECT_EQ(Calls(kMISel_CloseClip), 1u);
-  EXPECT_EQ(mControls.GetHandleViolations(), 0u);
+  ExpectNothingOpen();
+}
+
+// Whichever later step of a refresh fails, the failure is stored as one of the open is, and what the
+// open brought is closed once.
+TEST_F(MediaClipTest, FailuresOfARefreshAreStoredToo) {
+  struct Case {
+    const char* mName;
+    void (*mSetUp)(TestMediaClipControls&, TestMediaLibrary&);
+  };
+  const Case cases[] = {
+      {"clip files",
+       [](TestMediaClipControls&, TestMediaLibrary& m) { m.Control().SetAnswer(kMISel_GetClipFiles, kMIResult_Error); }},
+      {"source info of the second stream",
+       [](TestMediaClipControls& c, TestMediaLibrary&) { c.SetStreamAnswer(1, kMISel_GetSourceInfo, kMIResult_Error); }},
+      {"open of a source the first stream names anew",
+       [](TestMediaClipControls& c, TestMediaLibrary&) {
+         c.SetStreamSources(0, "a1;a2");
+         c.SetStreamAnswer(0, kMISel_OpenSource, kMIResult_Error);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mName);
+    mMedia.Control().Reset();
+    Results results;
+    Kiln::InterfaceRef<IMediaClip> clip = OpenedClip(results);
+    c.mSetUp(mControls, mMedia);
+    Kiln::SInt64 id = 0;
+    ASSERT_EQ(clip->RequestOperation(kAskB, results.Completion(2), id), 0);
+    ASSERT_EQ(results.Count(), 2u);
+    const int failure = results.Taken()[1].second;
+    EXPECT_LT(failure, 0);
+    EXPECT_EQ(clip->RequestOperation(0, results.Completion(3), id), failure);
+    EXPECT_EQ(results.Count(), 2u);
+
+    clip = nullptr;
+    mDocument = nullptr;
+    EXPECT_EQ(Calls(kMISel_CloseSource), 2u);  // a source that failed to open is not closed
+    EXPECT_EQ(Calls(kMISel_CloseStream), 2u);
+    EXPECT_EQ(Calls(kMISel_CloseClip), 1u);
+    ExpectNothingOpen();
+  }
 }
 
 // A stream's refresh outstanding when its last holder lets the clip go: the late answer finds the
@@ -307,6 +431,7 @@
   ASSERT_EQ(mControls.DeliverPending(kMISel_RefreshStream), 1);
   EXPECT_EQ(results.Count(), 1u);
   EXPECT_EQ(Calls(kMISel_GetSourceInfo), 2u);  // the late answer listed nothing
+  ExpectNothingOpen();
 }
 
 TEST_F(MediaClipTest, TheRequestEndsWhenItsLastStreamHasReported) {
@@ -414,8 +539,36 @@
   clip = nullptr;
   stream = nullptr;
   kept = nullptr;
-  for (uint32_t kind : {kTestMediaHandle_Clip, kTestMediaHandle_Stream, kTestMediaHandle_Source})
-    EXPECT_EQ(mControls.GetOpenHandles(kind), 0u) << kind;
+  ExpectNothingOpen();
+}
+
+// A stream's own refresh that fails is told to its caller alone: that stream takes no more requests,
+// the clip and its other stream still serve what they hold.
+TEST_F(MediaClipTest, AFailedStreamRefreshStaysWithItsStream) {
+  Results results;
+  Kiln::InterfaceRef<IMediaClip> clip = OpenedClip(results);
+  Kiln::InterfaceRef<IMediaStream> stream = clip->GetStream(0);
+  Kiln::InterfaceRef<IMediaStream> other = clip->GetStream(1);
+  mControls.SetCompletionMode(kMISel_RefreshStream, kTestMediaCompletion_Later, kMIResult_None);
+  mControls.SetStreamAnswer(0, kMISel_GetSourceInfo, kMIResult_Error);
+  Kiln::SInt64 id = 0;
+  ASSERT_EQ(stream->RequestOperation(kAskB, results.Completion(2), id), 0);
+  ASSERT_EQ(mControls.DeliverPending(kMISel_RefreshStream), 1);
+  ASSERT_EQ(results.Count(), 2u);
+  EXPECT_EQ(results.Taken()[1].first, 2);
+  EXPECT_LT(results.Taken()[1].second, 0);
+
+  EXPECT_EQ(stream->RequestOperation(kAskB, results.Completion(3), id), kBusy);
+  EXPECT_EQ(results.Count(), 2u);
+  EXPECT_EQ(clip->RequestOperation(kAskA, results.Completion(4), id), 0);
+  EXPECT_EQ(results.Taken().back(), (std::pair<int, int>{4, 0}));
+  EXPECT_EQ(other->RequestOperation(kAskA, results.Completion(5), id), 0);
+  EXPECT_EQ(results.Taken().back(), (std::pair<int, int>{5, 0}));
+
+  clip = nullptr;
+  stream = nullptr;
+  other = nullptr;
+  ExpectNothingOpen();
 }
 
 TEST_F(MediaClipTest, TeardownClosesSourcesStreamsClipThenDocument) {
@@ -432,9 +585,28 @@
             (std::vector<uint32_t>{kMISel_CloseSource, kMISel_CloseStream, kMISel_CloseSource, kMISel_CloseStream,
                                    kMISel_CloseClip}));
   EXPECT_EQ(Calls(kMISel_CloseDocument), 1u);
-  for (uint32_t kind : {kTestMediaHandle_Clip, kTestMediaHandle_Stream, kTestMediaHandle_Source})
-    EXPECT_EQ(mControls.GetOpenHandles(kind), 0u) << kind;
+  ExpectNothingOpen();
   EXPECT_EQ(mMedia.Control().GetLiveHostTexts(), 0u);
+}
+
+// A public source holds its public stream and so the clip: nothing is closed before the source goes.
+TEST_F(MediaClipTest, APublicSourceAloneKeepsItsClipOpen) {
+  Results results;
+  Kiln::InterfaceRef<IMediaClip> clip = OpenedClip(results);
+  Kiln::InterfaceRef<IMediaStream> stream = clip->GetStream(0);
+  Kiln::InterfaceRef<Wrenfold::IMediaSource> source = stream->GetSource(0);
+  ASSERT_TRUE(source);
+  EXPECT_FALSE(stream->GetSource(1));
+  clip = nullptr;
+  stream = nullptr;
+  EXPECT_EQ(Calls(kMISel_CloseSource), 0u);
+  EXPECT_EQ(Calls(kMISel_CloseStream), 0u);
+  EXPECT_EQ(Calls(kMISel_CloseClip), 0u);
+  source = nullptr;
+  EXPECT_EQ(Calls(kMISel_CloseSource), 2u);
+  EXPECT_EQ(Calls(kMISel_CloseStream), 2u);
+  EXPECT_EQ(Calls(kMISel_CloseClip), 1u);
+  ExpectNothingOpen();
 }
 
 // The 65th stream of a clip shares its lock with the first. The module answers the first 64 opens on
@@ -464,6 +636,7 @@
   EXPECT_EQ(Calls(kMISel_OpenSource), 65u);
   clip = nullptr;
   EXPECT_EQ(Calls(kMISel_CloseStream), 65u);
+  ExpectNothingOpen();
 }
 
 // Many clips at once, on caller threads and answered on module threads: the pooled locks wrap
@@ -501,8 +674,54 @@
   clips.clear();
   mDocument = nullptr;
   EXPECT_EQ(Calls(kMISel_CloseClip), static_cast<uint32_t>(kClips));
-  for (uint32_t kind : {kTestMediaHandle_Clip, kTestMediaHandle_Stream, kTestMediaHandle_Source})
-    EXPECT_EQ(mControls.GetOpenHandles(kind), 0u) << kind;
+  ExpectNothingOpen();
+}
+
+// Many threads asking one clip for two kinds, answered on module threads: every request completes
+// once under an id of its own, and whichever kind comes first, one open and one refresh bring both.
+TEST_F(MediaClipTest, OneClipServesManyThreads) {
+  AddAudioAndVideo();
+  for (uint32_t selector :
+       {kMISel_OpenClip, kMISel_RefreshClip, kMISel_OpenStream, kMISel_RefreshStream, kMISel_OpenSource})
+    mControls.SetCompletionMode(selector, kTestMediaCompletion_Thread, kMIResult_None);
+  constexpr int kCallers = 8;
+  constexpr int kRequests = 10;
+  Kiln::InterfaceRef<IMediaClip> clip = OpenClip();
+  Results results;
+  std::mutex idsMutex;
+  std::set<Kiln::SInt64> ids;
+  std::vector<std::thread> callers;
+  for (int caller = 0; caller < kCallers; ++caller) {
+    callers.emplace_back([&, caller] {
+      for (int index = 0; index < kRequests; ++index) {
+        const Kiln::UInt32 mask = (caller + index) % 2 ? kAskA : kAskB;
+        Kiln::SInt64 id = 0;
+        EXPECT_EQ(clip->RequestOperation(mask, results.Completion(caller * kRequests + index), id), 0);
+        std::lock_guard<std::mutex> lock(idsMutex);
+        ids.insert(id);
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  if (!results.WaitFor(kCallers * kRequests)) {
+    std::fprintf(stderr, "the requests of one clip hung\n");
+    std::abort();
+  }
+  mControls.JoinThreads();
+  EXPECT_EQ(results.Count(), 1u * kCallers * kRequests);
+  std::set<int> tags;
+  for (const auto& [tag, result] : results.Taken()) {
+    EXPECT_EQ(result, 0) << tag;
+    tags.insert(tag);
+  }
+  EXPECT_EQ(tags.size(), 1u * kCallers * kRequests);
+  EXPECT_EQ(ids.size(), 1u * kCallers * kRequests);
+  EXPECT_EQ(Calls(kMISel_OpenClip), 1u);
+  EXPECT_EQ(Calls(kMISel_RefreshClip), 1u);
+  EXPECT_EQ(Calls(kMISel_OpenStream), 2u);
+  EXPECT_EQ(Calls(kMISel_OpenSource), 2u);
+  clip = nullptr;
+  ExpectNothingOpen();
 }
 
 TEST(MediaClipBasicsTest, MasksSerializedClipsAndClipWideCommands) {
